When the print dialog prints to a file, it does not say beforehand what will land on the disk. A name that already belongs to a file is replaced without a word. PNG output of several pages goes into numbered files that the dialog never mentions, so the user cannot tell which ones will appear or be overwritten.

Show a short Czech note under the file name. It should say when an existing file will be replaced and, for a name ending in .png with several pages, which files will be written and how many already exist. It must follow the user's choices and must not block printing.

The dialog collects a format, a file name and a page range, and printing then hands them to `reportSaveAs`. That function refuses a missing folder and a name that belongs to a folder. An ordinary file already standing under the name passes both checks, because `isDir()` is false for it. The writers declared for PDF and HTML describe their output as replacing the file once it is whole, so the old content goes and the user is told nothing.

The desktop's save dialog probably asks about overwriting, but it helps only someone who goes through the browse button. A name that is typed, or simply left as proposed, never passes through it. PNG makes the gap wider. The writer's contract is "name.png" for one page and "name_1.png", "name_2.png" and so on for more, so even a question about "name.png" would concern a file that a report of several pages does not write.

I considered a confirmation box on printing. The dialog is driven by unattended code and by tests that call `accept()` directly, and a modal question there would wait for a person who is not present. A passive line under the file name gives the same information earlier, blocks nothing and leaves the result of printing alone. It also has to stay separate from the red message, because `errorText()` means the last refused or failed print and callers read it that way.

The line must not promise anything that printing will refuse. A bad page range already has `rangeError`, so the hint can ask that. The two folder checks sit inside `reportSaveAs`, tangled with filling the error, so I move them into `fileNameRefusal`, which returns only the reason. `reportSaveAs` still wraps that reason in `_STR_OutputWrite` with the file name, in the same order and with the same texts, so what it reports to its callers does not change.

When either check refuses, the hint stays empty. I could show the refusal early instead, but half-typed paths go through missing folders all the time, and a line accusing the user at each keystroke would be noise. The refusal keeps its place as the message shown after an attempt to print.

The names come from `outputFiles`. For every format except PNG it is the chosen name itself. For PNG with one page it is also the name itself, and with more pages it is the stem followed by an underscore and a number starting at 1. The writer's contract speaks of names ending in ".png" and does not say what happens to another ending. For those the function returns an empty list and the hint says nothing, which is better than guessing.

The numbers count the pages written, not the pages of the report. `reportSaveAs` passes on the selected pages as `part`, a smaller report of their own, so a range of 3 to 5 gives files 1 to 3. The count is therefore `toPage - fromPage + 1` when a range is set, and the size of the page list when both ends are 0. This arithmetic is safe because `rangeError` has already ruled out reversed or overlong ranges.

Take a five-page report printed as PDF to "/tmp/a.pdf", where that file exists. At present the dialog looks the same as for a fresh name, and the file is replaced. With the hint, the list holds the single name, `isFile()` is true for it, and the line reads "Soubor již existuje a bude přepsán." If the file is not there, the line is hidden.

Now take the same report as PNG to "/tmp/a.png" with pages 3 to 5, where only "/tmp/a_2.png" exists. At present there is again no sign of it. With the hint, the count is 3 and the files are "a_1.png", "a_2.png" and "a_3.png". The line names "a_1.png" and "a_3.png" as the first and last, then says that existing files will be overwritten, with a count of 1. If the user switches to the current page, the count becomes 1, the only name is "a.png", and the line disappears unless that file exists.

The line has to follow each choice it depends on. `updateControls` already brings the dialog in step with the check box and the range option, so the refresh belongs there and the remaining signals go to it: the current-page option, the format, the file name and both ends of the range. The connection for the format is made after the one that adjusts the extension, so the text is already settled when the hint is computed. The format needs its own connection because the name may already carry the new extension, and then the text does not change at all.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and let `updateControls` look it up with `findChild`. The lookup is cheap next to the file checks, and the same name gives a test a stable way to reach the line. The label is created before the constructor's own call to `updateControls`, so the lookup succeeds from the first refresh.

The label shows file names, so it uses plain text; otherwise a name with angle brackets could be taken for markup. The two names are filled in with a single two-argument `arg` call, so a "%2" inside the first name is not treated as a placeholder. A long name without spaces cannot wrap and would push the dialog wider while the user types. An ignored horizontal size policy prevents that, at the price of clipping such a name.

The cost is one file check per output file at each refresh. For PDF and the other single-file formats that is one check. For a PNG report of many pages it is one per page, on each keystroke. Reading the folder once and matching names would cap that, but it would have to repeat the file system's rules on letter case, so I prefer the direct check. A failed print is another moment when the answer can change, since some PNG pages may already be written, so the failure branch of `accept` refreshes the controls before it shows the message.

Tests should pin down an existing PDF giving the overwrite text, a fresh name giving a hidden line, and a PNG range giving the first and last names with the right count of existing files. They should also cover a missing folder, a name that belongs to a folder and a reversed range, each leaving the line empty, as well as printing to a printer. One more case should accept the dialog over an existing file and see it succeed with an empty `errorText()`, because the hint must never turn into a refusal.

@@ -5,6 +5,8 @@
  * routes to reportSaveAs when printing to a file and to reportPrint otherwise. Page ranges are
  * 1-based and inclusive, with 0 and 0 meaning all pages, and rangeError is the range check used by
  * both the dialog and the free functions. Failures stay in the open dialog as a red message line.
+ * When printing to a file, a hint line under the file name says which existing files will be replaced
+ * and, for PNG pages, into which files they go. It only informs and never stops the print.
  * The file chooser is one process-wide function that can be replaced.
  */
 #include "ReportPrintDialog.h"
@@ -92,6 +94,72 @@
     return refusal.isEmpty();
 }
 
+// Why nothing can be written under the file name (its folder is missing, or it is a folder itself); empty
+// when nothing stands in the way.
+QString fileNameRefusal(const QString &fileName)
+{
+    // A relative name is resolved against the working directory. The folder must already exist;
+    // nothing here creates it.
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString::fromUtf8(_STR_PrintFolderMissing).arg(folder);
+    if (QFileInfo(fileName).isDir())
+        return QString::fromUtf8(_STR_PrintIsFolder);
+    return {};
+}
+
+// The object name of the hint line under the file name; updateControls finds the label by it.
+constexpr const char FileHintName[] = "fileHint";
+
+// The texts of the hint line. The second takes the names of the first and the last file, the third the
+// number of files that are already there.
+constexpr const char HintFileExists[] = "Soubor již existuje a bude přepsán.";
+constexpr const char HintSeveralFiles[] = "Každá strana bude v samostatném souboru: \"%1\" až \"%2\".";
+constexpr const char HintFilesExist[] = "Již existující soubory budou přepsány (počet: %1).";
+
+// The files that saving that many pages under the name writes; empty when the names are not certain.
+QStringList outputFiles(const QString &fileName, ReportFileFormat format, int pageCount)
+{
+    if (format != ReportFileFormat::Png)
+        return {fileName};
+    // reportSavePng promises its numbered names for "name.png"; for other endings nothing is guessed.
+    const QString ending = QStringLiteral(".png");
+    if (!fileName.endsWith(ending))
+        return {};
+    if (pageCount == 1)
+        return {fileName};
+    // The numbers count the written pages. For example, pages 3 to 5 go to name_1.png to name_3.png.
+    const QString stem = fileName.chopped(ending.size());
+    QStringList files;
+    for (int i = 1; i <= pageCount; ++i)
+        files.append(stem + u'_' + QString::number(i) + ending);
+    return files;
+}
+
+// What printing with the settings will do to files on the disk, for the hint line; empty when there is
+// nothing to point out or when the print would be refused anyway.
+QString outputHint(const ReportPageCache &pages, const ReportPrintSettings &settings)
+{
+    if (!settings.toFile || settings.fileName.isEmpty())
+        return {};
+    if (!rangeError(pages, settings.fromPage, settings.toPage).isEmpty() || !fileNameRefusal(settings.fileName).isEmpty())
+        return {};
+    // rangeError let the range through, so it is either unset or lies whole within the pages.
+    const int pageCount = settings.fromPage > 0 ? settings.toPage - settings.fromPage + 1 : int(pages.pages.size());
+    const QStringList files = outputFiles(settings.fileName, settings.format, pageCount);
+    int existing = 0;
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile())
+            ++existing;
+    }
+    if (files.size() < 2)
+        return existing > 0 ? QString::fromUtf8(HintFileExists) : QString();
+    QString hint = QString::fromUtf8(HintSeveralFiles).arg(QFileInfo(files.first()).fileName(), QFileInfo(files.last()).fileName());
+    if (existing > 0)
+        hint += u' ' + QString::fromUtf8(HintFilesExist).arg(existing);
+    return hint;
+}
+
 } // namespace
 
 QString reportFileFormatCaption(ReportFileFormat format)
@@ -134,17 +202,9 @@
             *error = QString::fromUtf8(_STR_PrintNoFileName);
         return false;
     }
-    // A relative name is resolved against the working directory. The folder must already exist;
-    // nothing here creates it.
-    const QString folder = QFileInfo(settings.fileName).absolutePath();
-    if (!QFileInfo(folder).isDir()) {
+    if (const QString refusal = fileNameRefusal(settings.fileName); !refusal.isEmpty()) {
         if (error)
-            *error = QString::fromUtf8(_STR_OutputWrite).arg(settings.fileName, QString::fromUtf8(_STR_PrintFolderMissing).arg(folder));
-        return false;
-    }
-    if (QFileInfo(settings.fileName).isDir()) {
-        if (error)
-            *error = QString::fromUtf8(_STR_OutputWrite).arg(settings.fileName, QString::fromUtf8(_STR_PrintIsFolder));
+            *error = QString::fromUtf8(_STR_OutputWrite).arg(settings.fileName, refusal);
         return false;
     }
     const ReportPageCache part = pagesInRange(pages, settings.fromPage, settings.toPage);
@@ -239,6 +299,15 @@
     fileLayout->addWidget(fileLabel, 1, 0);
     fileLayout->addWidget(m_fileName, 1, 1);
     fileLayout->addWidget(m_browse, 1, 2);
+    // Filled and shown by updateControls. Plain text, since it quotes file names.
+    auto *fileHint = new QLabel(m_fileGroup);
+    fileHint->setObjectName(QString::fromLatin1(FileHintName));
+    fileHint->setWordWrap(true);
+    fileHint->setTextFormat(Qt::PlainText);
+    // A long name without spaces cannot wrap; it must not widen the dialog while it is typed.
+    fileHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fileHint->hide();
+    fileLayout->addWidget(fileHint, 2, 0, 1, 3);
     fileLayout->setColumnStretch(1, 1);
 
     auto *rangeGroup = new QGroupBox(QString::fromUtf8(_STR_PrintRangeGroup), this);
@@ -310,6 +379,13 @@
         if (m_to->value() < value)
             m_to->setValue(value);
     });
+    // The hint line depends on these choices too. The format comes here after formatChanged, so the
+    // file name already has its new extension.
+    connect(m_current, &QRadioButton::toggled, this, &ReportPrintDialog::updateControls);
+    connect(m_format, &QComboBox::currentIndexChanged, this, &ReportPrintDialog::updateControls);
+    connect(m_fileName, &QLineEdit::textChanged, this, &ReportPrintDialog::updateControls);
+    for (QSpinBox *box : {m_from, m_to})
+        connect(box, &QSpinBox::valueChanged, this, &ReportPrintDialog::updateControls);
     connect(m_print, &QPushButton::clicked, this, &ReportPrintDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &ReportPrintDialog::reject);
     updateControls();
@@ -353,6 +429,11 @@
     m_copiesLabel->setEnabled(!toFile);
     m_from->setEnabled(m_range->isChecked());
     m_to->setEnabled(m_range->isChecked());
+    // The hint is worked out anew each time, as the files on the disk may have changed as well.
+    const QString hint = m_pages ? outputHint(*m_pages, settings()) : QString();
+    auto *fileHint = findChild<QLabel *>(QString::fromLatin1(FileHintName));
+    fileHint->setText(hint);
+    fileHint->setVisible(!hint.isEmpty());
 }
 
 // The file name follows the chosen format: its extension is replaced (or added).
@@ -430,6 +511,8 @@
         }
     }
     if (!error.isEmpty()) {
+        // A print that failed part-way may have left files behind, which the hint line should count.
+        updateControls();
         showError(error);
         // A missing file name sends the focus to the field that needs it, and the dialog stays
         // open.
